A letter or other ordinary key that stays held down is reported as freshly pressed again in the middle of its auto-repeat, as soon as another key is released or a modifier is pressed. Macro recording and the two key dialogs rely on the repeat value to tell a held key from a new press, so fast overlapping typing can look like extra presses. The most recently pressed ordinary key should keep reporting its key-downs as repeats until it is released, whatever modifiers are pressed and whatever other keys are released in the meantime. The values reported for releases must stay as they are.

The repeat value comes from one comparison in `runProc`: the event's `vkCode` against `s.lastKeyCode`. If they match, `repeatFlag` becomes true. Otherwise it becomes false and `lastKeyCode` takes the new code. Since `lastKeyCode` is overwritten by every event, including releases, it means "the key of the previous event" rather than "the key that is being held". The two meanings agree while one key is used at a time and part as soon as two keys overlap.

The first case is ordinary rollover typing. Key 0x41 goes down, 0x42 goes down, then 0x41 is released while 0x42 stays held. The present lines report (0x41, true, false), (0x42, true, false) and (0x41, false, false), and that release sets `lastKeyCode` to 0. The next auto-repeat of 0x42 no longer matches, so it is reported as (0x42, true, false), a second fresh press of a key that never came up. Only the repeat after that one reports true.

The second case is a modifier pressed during a hold. With 0x41 held, a left Shift press (0xA0) puts 0xA0 into `lastKeyCode`. Some platforms do not auto-repeat modifiers and let the held letter keep repeating. The next key-down of 0x41 is then compared with 0xA0 and reported as (0x41, true, false). With the new state, that event and the 0x42 repeat in the first case both report true as their third value.

The contract of the services says that each repeat of a held key arrives as (vk, true, true), so this is a gap in what callers are promised. The page service feeds macro recording, where a false fresh press probably ends up as an additional step. That part depends on the recorder, and I only rely on the contract here.

My first idea is to stop releases of other keys from touching `lastKeyCode`. That collides with the page hook, where a release with Alt held deliberately keeps the key as the last one seen, so that an immediate new press of it reports repeat. If Alt's own release then left that code in place, a later real press of the same key would become a repeat, whereas today it is a fresh press. `lastKeyCode` therefore keeps its present rules, and the held key gets its own field, `heldKey`.

The new field only ever adds a reason to report a repeat. The flag is true when the code equals `lastKeyCode`, as before, or when the event is a key-down of `heldKey`. Assigning `lastKeyCode = vk` unconditionally gives the same result as the old two branches, because in the matching branch the values were already equal. On a release, `followHeldKey` returns false, so the repeat value of a release is still decided by the old comparison and the branches below it.

A full set of held keys looks more general, but it handles lost releases badly. When the user switches to another program with Alt held, the release of Alt probably goes to that program. A set would keep Alt as held indefinitely, and the next real Alt press would be reported as a repeat even after other typing. With a single slot for the latest ordinary key, the next ordinary key press replaces whatever is stale. The slot also fits how auto-repeat normally behaves, since it follows the latest key that repeats.

Modifiers must neither enter the slot nor replace its content. If Shift took it over, the second case would stay broken. `isModifierKey` therefore recognises the virtual-key codes of Shift, Ctrl, Alt and the Win keys, both the codes without a side and the left and right ones. A modifier that repeats by itself still matches `lastKeyCode`, just as it does now.

Two code values need care. Every key without a known number arrives as `kVirtualKeyUnknown`, so two different unknown keys are indistinguishable. Keeping that code in the slot could turn the press of a second unknown key into a repeat after a modifier, so an unknown key empties the slot instead. Zero means that no key is held, and the comparison therefore requires `heldKey` to be nonzero before it can match.

The slot must also not outlive the stretch in which the service sees keys. If a dialog closes on a key press, its hook is gone before the release comes. On the next opening, a stray release of another key would set `lastKeyCode` to 0 while the old slot still claimed a hold, and a real press would be misreported. `removeHook` therefore clears `heldKey` whenever it takes a hook out, which also covers the removal at the start of `install`. A key that arrives while another program is in front clears it too, because the release of the held key may be missed as well. `resetKeyHooks` clears it next to the other fields, so that tests start clean even when no hook was installed.

One small imprecision remains. If focus leaves while a letter is held and no key event reaches the hook in between, a modifier followed by that same letter reports a repeat once. The present code already makes a similar mistake when the same letter is the very next key, and any other ordinary key press clears the state. I accept this in preference to guessing from event times, because repeat delays are user settings.

Tests should run both sequences through each of the three services and compare every reported triple. They should also pin what must not move: 0x41, 0x42 and 0x41 going down without releases still gives a fresh press for the third event, because 0x42 has taken the slot. On the page hook, a key pressed and released with Alt held, followed by the release of Alt, must report a fresh press the next time. A last case removes the hook during a hold, installs it again, sends the release of another key and expects a fresh press of the first key.

@@ -13,6 +13,10 @@
     quint32 lastKeyCode = 0;   // last key taken as the start of a press; 0 after a release
     bool repeatFlag = false;
     bool keyDownFlag = false;
+    // The latest key pressed, modifiers aside, while it is still down; 0
+    // without one. Unlike lastKeyCode it outlasts the events of other keys
+    // that do not end its auto-repeat: their releases and any modifier.
+    quint32 heldKey = 0;
 };
 
 HookState s_page{&g_keyHookHandle, &g_keyHookCallback, &KeyboardHook::KeyboardHookProc, true};
@@ -29,18 +33,56 @@
     return s_page;
 }
 
+// Shift, Ctrl, Alt and the Win keys, by their virtual-key codes.
+bool isModifierKey(quint32 vk)
+{
+    switch (vk) {
+    case 0x10:   // Shift, Ctrl, Alt without a side
+    case 0x11:
+    case 0x12:
+    case 0x5B:   // left and right Win
+    case 0x5C:
+    case 0xA0:   // left and right Shift
+    case 0xA1:
+    case 0xA2:   // left and right Ctrl
+    case 0xA3:
+    case 0xA4:   // left and right Alt
+    case 0xA5:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Follows the held key through one event; true for a key-down that repeats
+// it. A modifier leaves the held key alone, any other new press replaces it.
+bool followHeldKey(HookState &s, quintptr message, quint32 vk)
+{
+    if (message == kKeyMsgUp || message == kKeyMsgSysUp) {
+        if (vk == s.heldKey)
+            s.heldKey = 0;
+        return false;
+    }
+    if (message != kKeyMsgDown && message != kKeyMsgSysDown)
+        return false;
+    if (s.heldKey && vk == s.heldKey)
+        return true;
+    // Keys without a number share one code, so none of them can be told to
+    // be the held one.
+    if (!isModifierKey(vk))
+        s.heldKey = vk == kVirtualKeyUnknown ? 0 : vk;
+    return false;
+}
+
 qintptr runProc(HookState &s, int nCode, quintptr message, const LowLevelKeyRecord *record)
 {
-    // Other codes carry no key to read: they only pass on, like keys that
-    // arrive while another program is in front.
+    // Other codes carry no key to read: they only pass on. Keys that arrive
+    // while another program is in front are not reported either.
     if (nCode == kKeyHookAction && record && lowLevelKeyForegroundIsOurs()) {
         const quint32 vk = record->vkCode;
-        if (vk == s.lastKeyCode) {
-            s.repeatFlag = true;
-        } else {
-            s.repeatFlag = false;
-            s.lastKeyCode = vk;
-        }
+        const bool heldRepeat = followHeldKey(s, message, vk);
+        s.repeatFlag = heldRepeat || vk == s.lastKeyCode;
+        s.lastKeyCode = vk;
         if (message == kKeyMsgDown || message == kKeyMsgSysDown) {
             s.keyDownFlag = true;
         } else if (message == kKeyMsgUp || (message == kKeyMsgSysUp && !s.sysUpKeepsKey)) {
@@ -55,6 +97,9 @@
         const KeyHookCallback callback = *s.callback;
         if (callback)
             callback(int(vk), s.keyDownFlag, s.repeatFlag);
+    } else if (nCode == kKeyHookAction) {
+        // The release of the held key may be missed as well.
+        s.heldKey = 0;
     }
     return callNextLowLevelKeyHook(*s.handle, nCode, message, record);
 }
@@ -64,6 +109,9 @@
     if (*s.handle) {
         removeLowLevelKeyHook(*s.handle);
         *s.handle = nullptr;
+        // Without a hook the release goes unseen: the next hook must not
+        // take a new press of the key for a repeat of this one.
+        s.heldKey = 0;
     }
 }
 
@@ -115,5 +163,6 @@
         s->lastKeyCode = 0;
         s->repeatFlag = false;
         s->keyDownFlag = false;
+        s->heldKey = 0;
     }
 }
